The check that an active connection leads back to its phonebook entry proves too little, because each lookup gets a phonebook holding just the expected entry. It should have to pick the right entry among several, and find none for a connection that no entry dials, so that a wrong choice fails.

For each row that finds a connection, the test calls NmMatch::entryFor with {phonebookEntry} and expects fields[0]. That phonebook has one element, and its name is the expected answer. An entryFor that ignored the id and the UUID and returned the first name would therefore pass. The function is also never asked about a connection that no entry dials, although its contract is to return an empty name then.

I collect the entries of all the rows in one phonebook and do the way back in a second loop, once the phonebook is complete. Running the reverse check inside the first loop against the growing list would be weaker, because later entries would still be absent. The forward comparison of the path and the NmMatch::missing check stay per row, since they concern one entry at a time. The second loop calls connectionFor again instead of storing pointers, which keeps it short and relies on a result the first loop has already checked.

The rows need two adjustments. Two of them are named "Office ISP", so confusing the entry mapped to Backup with the one mapped to cccc-3 would go unnoticed; the second becomes "Branch ISP". The row "mobile||" finds no connection, and I put it first. An implementation that settles for the first entry, or that ignores case, then returns "mobile" where "Mobile" is due. For "Mobile||/1", such a first-entry implementation gives "Mobile" under the present check and passes, while with the shared phonebook it gives "mobile" and fails.

For the empty answer I ask for the id "Hotel" and the UUID "9999-9", which match no name or mapping in the rows. I leave out connections whose id equals another one's UUID, or that share an id: entryFor receives only an id and a UUID, so what it should return for those is probably ambiguous. The program itself needs no change, because these expectations follow from what entryFor already promises.

@@ -70,8 +70,11 @@
             const QStringList fields = QString::fromLatin1(row).split(u' ');
             connections.append({fields[0], fields[1], fields[2], fields[3]});
         }
-        for (const char *row : {"Mobile||/1", "Office ISP|Backup|/2", "Office ISP|cccc-3|/3",
-                                "Twin||/4", "mobile||"}) {
+        // "mobile", which finds none, leads the phonebook: the way back cannot settle for the
+        // first entry, nor for a name in another case.
+        QList<PhonebookEntry> phonebook;
+        for (const char *row : {"mobile||", "Mobile||/1", "Office ISP|Backup|/2",
+                                "Branch ISP|cccc-3|/3", "Twin||/4"}) {
             const QStringList fields = QString::fromLatin1(row).split(u'|');
             PhonebookEntry phonebookEntry;
             phonebookEntry.name = fields[0];
@@ -79,10 +82,16 @@
             const NmConnection *found = NmMatch::connectionFor(phonebookEntry, connections);
             QCOMPARE(found ? found->path : QString(), fields[2]);
             QCOMPARE(NmMatch::missing({phonebookEntry}, connections).isEmpty(), found != nullptr);
-            // And back: the active connection names its entry.
+            phonebook.append(phonebookEntry);
+        }
+        // And back: the active connection names its entry among them all, and one that no entry
+        // dials names none.
+        for (const PhonebookEntry &entry : phonebook) {
+            const NmConnection *found = NmMatch::connectionFor(entry, connections);
             if (found)
-                QCOMPARE(NmMatch::entryFor({phonebookEntry}, found->id, found->uuid), fields[0]);
+                QCOMPARE(NmMatch::entryFor(phonebook, found->id, found->uuid), entry.name);
         }
+        QVERIFY(NmMatch::entryFor(phonebook, u"Hotel"_s, u"9999-9"_s).isEmpty());
     }
 
     // The setting a connection's password goes in (none: the agent has none to give), and the
